Programs get their command tail split at each space and tab, so an argument that contains a blank cannot be passed: "twee woorden" arrives as two arguments with the quotes still attached. Let double quotes keep blanks inside one argument, and allow an empty argument written as "". The quotes themselves should no longer reach the program. Backslashes stay ordinary characters, and tails without quotes must split as today.

The loop in split_command_line knows only blanks. It overwrites the spaces and tabs before a word with zeros, records the start of the word in arguments, and then advances p to the next space, tab or terminating zero. A double quote is a character like any other there, so a user has no way to pass a text or path that contains a space. An empty argument is impossible too, because "" arrives as two literal quote characters.

Take the tail /t "twee woorden" x. Under the present lines the program receives /t, then "twee with its opening quote, then woorden" with its closing quote, then x, so the count is 5 including program_name. With quote handling it receives /t, twee woorden and x, and the count is 4. For a "" b the count is 4 both before and after, but the middle argument changes from two quote characters to an empty string.

Each program could put the pieces back together itself, but by then it no longer knows how many blanks stood between them, or whether they were spaces or tabs. The split is the right place, and it can still work in the buffer that it already uses: dropping quotes only makes the text shorter, so a write pointer never overtakes the read pointer. The one trap is the terminator. When no quote was dropped, the write pointer stands exactly on the separating blank, and a zero written there before p moves on would end the outer loop after the first argument. I therefore step p over the separator first and write the zero afterwards. This also means that the loop that skips blanks no longer has to write zeros.

A quote toggles a state and does not itself end an argument, so /n:"a b" becomes the single argument /n:a b. Arguments still need a blank between them, so a tail cannot yield more of them than today, and the arguments array needs no extra room. If the closing quote is missing, the argument runs to the end of the tail, which seems kinder than refusing to start. I leave the backslash alone on purpose: DOS paths often end in one, and treating it as an escape would make "C:\MIJN MAP\" swallow its closing quote. The price is that a literal double quote can no longer be passed to a program. Probably none of them relies on that, but it is worth checking.

A test should pin down the two tails above, a quote in the middle of a word, a missing closing quote and a quoted path that ends in a backslash. It should also cover plain tails with leading, repeated and trailing spaces and tabs, because those must give the same arguments as now. A tail that fills all 127 bytes with a quoted last argument is a useful limit case.

@@ -138,6 +138,33 @@
     }
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Ends the argument that begins at p and returns where the rest of the line begins. Double
+// quotes keep blanks inside an argument and are left out of it; a missing closing quote
+// counts as standing at the end of the line. A backslash is an ordinary character, since
+// a quoted DOS path may end in one.
+char *take_argument(char *p)
+{
+    char *out = p;
+    bool quoted = false;
+    while (*p != 0 && (quoted || !is_blank(*p))) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            *out++ = *p;
+        }
+        ++p;
+    }
+    // Past the separator first: the closing zero may land on it.
+    if (*p != 0) ++p;
+    *out = 0;
+    return p;
+}
+
 // The command tail at PSP:0080h: a length byte, the text, a carriage return. The text may
 // fill the tail's 127 bytes (to 00FFh), the carriage return then left out.
 int split_command_line()
@@ -154,10 +181,10 @@
     arguments[count++] = program_name;
     char *p = command_line;
     while (*p != 0) {
-        while (*p == ' ' || *p == '\t') *p++ = 0;
+        while (is_blank(*p)) ++p;
         if (*p == 0) break;
         arguments[count++] = p;
-        while (*p != 0 && *p != ' ' && *p != '\t') ++p;
+        p = take_argument(p);
     }
     arguments[count] = nullptr;
     return count;
